Several StartupWidgets cases can pass without the behaviour they are named for. After the cover returns, just the list is checked. The locked user name box and list are only asked whether they are enabled, and no key is sent to them. The option case would pass if optORVEK were already chosen, and it never checks the core after the repeated click. The password case never checks what the core receives. The focus case never confirms that the focus left the password box. These cases should fail when the behaviour breaks, because otherwise a regression goes unnoticed.

The weakness here is in the logic of the tests. Several cases assert a result without first establishing the situation in which that result means something, or they look at one side of the widget and core pair when the claim concerns both. I want each of these cases to fail if its behaviour breaks, and I want to keep every condition that is checked today.

The focus case is the clearest example. Its name says that a request moves the focus each time, and it has two rounds. After the first mismatch, window.focusWidget() is the txtPassword box. The test then calls setFocus() on txtUsername, types a second mismatch, clicks cmdSave and expects txtPassword again. Nothing confirms that setFocus() took effect. Suppose the focus stayed in txtPassword: the last comparison would still be txtPassword against txtPassword, and it would pass although nothing moved.

With an assertion that txtUsername holds the focus, that same situation stops the test before the save. I place the second assertion after the two type() calls have gone through core(), so it also covers a sync without a new request. InputWidgets keeps a count of the focus requests it has seen, so a sync without a new request should probably leave the focus alone. An implementation that put the focus back on every sync would satisfy the present test, but it would fail here. For this I have to split the second core() call, so that the typing and the click on cmdSave are synced separately. The core still gets the same events in the same order.

The second mismatch should also end like the first. The first round checks that the password box is empty, while the second looks only at the focus. I add the same check at the end, because a second failed save takes the same route and should clear "three" just as the first one cleared "one".

TypingAndChoosingReachTheCoreInEditingModeOnly promises something about events, but for the locked state it reads only isEnabled(). I send "Zin" to the locked txtUsername and compare both name() and the box's text with the name held before. If that name is "ORVEK", both must still be "ORVEK", whereas keys that got through would leave the box with a different text. I compare with a captured value and not with a literal, since the subject is that nothing changes, whichever name the screen starts with.

The locked list gets the same treatment once cmdAdd has opened the editor. I send Key_Down and expect the core's selected row, the widget's current row and the empty name to stay as they are. I prefer a key to a mouse click here: Qt hands a mouse event that a disabled widget refuses to its parent, and the painted area would report it to the core as a pointer event at that place. That would mix two questions in one check. A refused key reaches the painted area too, but PaintedArea has no key handler, so it ends there.

The option checks depend on the starting state. If optORVEK were already chosen when the editor opens, the first click would change nothing and every check after it would still hold. I could assert the initial value, but that would pin a default which is not the subject of this case. Choosing optUser afterwards settles it: optORVEK is known to be chosen by then, so the choice has to move, and both the core values and the widgets must show it. I use the space key for this, because it does not depend on where the button's clickable area lies. The comment on the repeated click also says "as the core does", yet only the widget is read, so I check the core there as well.

The cover case checks six widgets before the click and six after it, but once Picture2 is visible again it looks at the list alone. An option button left showing over the returned cover would go unnoticed. The same six names are needed a third time, so I keep them in one local array. The list is among them, which means that its present check survives inside the loop.

In the password case the display text "***" proves the masking and says nothing about the text behind it. For the typed keys "ab1" the core should hold "ab1" while the box shows "***". A box that handed its masked text to the core could meet the present check and would fail the new one. I put the check in the same loop, so it covers txtPassword and txtConfirmPW.

All of this stays within the existing fixture and uses its helpers, Registry-backed controls and QTest calls already in use, so neither the program nor the shared harness has to change. What remains to be confirmed by running the suite is the sync without a focus request, since that expectation rests on the counter and on the name of the case.

@@ -84,16 +84,20 @@
 };
 
 TEST_F(StartupWidgets, TheCoverHidesEveryWidgetUnderItAndItsClickShowsThem) {
-    for (const char* name : {"lvUsers", "txtUsername", "txtPassword", "txtConfirmPW", "optUser", "optORVEK"})
+    const char* const underCover[] = {"lvUsers", "txtUsername", "txtPassword", "txtConfirmPW", "optUser", "optORVEK"};
+    for (const char* name : underCover)
         EXPECT_FALSE(widgets->widgetOf(name)->isVisible()) << name;
 
     clickWindow(middleOf("Picture2"));
 
     EXPECT_FALSE(c("Picture2").visible());
-    for (const char* name : {"lvUsers", "txtUsername", "txtPassword", "txtConfirmPW", "optUser", "optORVEK"})
+    for (const char* name : underCover)
         EXPECT_TRUE(widgets->widgetOf(name)->isVisible()) << name;
+
+    // The cover's return hides them all again, not the list alone.
     core([&] { c("Picture2").setVisible(true); });
-    EXPECT_FALSE(list().isVisible());
+    for (const char* name : underCover)
+        EXPECT_FALSE(widgets->widgetOf(name)->isVisible()) << name;
 }
 
 TEST_F(StartupWidgets, TheListShowsTheCoreRowsColumnsAndSelection) {
@@ -157,11 +161,25 @@
     EXPECT_EQ(box("txtPassword").echoMode(), QLineEdit::Password);
     EXPECT_EQ(box("txtUsername").echoMode(), QLineEdit::Normal);
 
+    // Keys sent to the locked box change neither the core's text nor the shown one.
+    const std::string shown = name();
+    QTest::keyClicks(&box("txtUsername"), "Zin");
+    EXPECT_EQ(name(), shown);
+    EXPECT_EQ(box("txtUsername").text().toStdString(), shown);
+
     clickWindow(middleOf("cmdAdd"));
     ASSERT_TRUE(editing());
     EXPECT_TRUE(box("txtUsername").isEnabled());
     EXPECT_FALSE(list().isEnabled());
     EXPECT_EQ(box("txtUsername").text(), QString());
+
+    // An arrow key sent to the locked list chooses no row and fills in no name.
+    const int chosen = c("lvUsers").selectedRow();
+    const int listed = listedRow();
+    QTest::keyClick(&list(), Qt::Key_Down);
+    EXPECT_EQ(c("lvUsers").selectedRow(), chosen);
+    EXPECT_EQ(listedRow(), listed);
+    EXPECT_EQ(name(), "");
 
     QTest::keyClicks(&box("txtUsername"), "Zin");
     QKeyEvent accented(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("é"));
@@ -176,6 +194,16 @@
     // A click on the chosen option leaves it chosen, as the core does.
     QTest::mouseClick(&option("optORVEK"), Qt::LeftButton);
     EXPECT_TRUE(option("optORVEK").isChecked());
+    EXPECT_FALSE(option("optUser").isChecked());
+    EXPECT_TRUE(c("optORVEK").value());
+    EXPECT_FALSE(c("optUser").value());
+
+    // The choice moves to the other option, whichever of the two was chosen at first.
+    QTest::keyClick(&option("optUser"), Qt::Key_Space);
+    EXPECT_TRUE(c("optUser").value());
+    EXPECT_FALSE(c("optORVEK").value());
+    EXPECT_TRUE(option("optUser").isChecked());
+    EXPECT_FALSE(option("optORVEK").isChecked());
 }
 
 // Each typed character shows as the design's password character, whatever the style's own mask.
@@ -186,6 +214,8 @@
     for (const char* name : {"txtPassword", "txtConfirmPW"}) {
         QTest::keyClicks(&box(name), "ab1");
         EXPECT_EQ(box(name).displayText().toStdString(), "***") << name;
+        // The mask is for the eye only: the core gets the typed text.
+        EXPECT_EQ(c(name).text(), "ab1") << name;
     }
     QTest::keyClicks(&box("txtUsername"), "Zin");
     EXPECT_EQ(box("txtUsername").displayText().toStdString(), "Zin");
@@ -200,17 +230,23 @@
         type("txtConfirmPW", "two");
     });
     box("txtUsername").setFocus();
+    ASSERT_EQ(window.focusWidget(), &box("txtUsername"));
     core([&] { clickOn("acod1", "cmdSave"); });  // the mismatch: focus into the password box
     EXPECT_EQ(window.focusWidget(), &box("txtPassword"));
     EXPECT_EQ(box("txtPassword").text(), QString());
 
+    // Events without a new request leave the focus where the visitor put it.
     box("txtUsername").setFocus();
     core([&] {
         type("txtPassword", "three");
         type("txtConfirmPW", "four");
-        clickOn("acod1", "cmdSave");
-    });
+    });
+    ASSERT_EQ(window.focusWidget(), &box("txtUsername"));
+
+    // The second mismatch asks for the same box again.
+    core([&] { clickOn("acod1", "cmdSave"); });
     EXPECT_EQ(window.focusWidget(), &box("txtPassword"));
+    EXPECT_EQ(box("txtPassword").text(), QString());
 }
 
 TEST_F(StartupWidgets, ASavedAccountIsTheLastRowScrolledIntoViewAndSelected) {
